The test for reading the queue word from the site accepts an empty result without proving that the site was asked, and it ignores the word read for a chosen test server. Both should be checked, so that a call that is never sent cannot pass.

The loop scripts a reply for `/api/fila`, calls `queue_estado_from_site` and compares the result with `c.estado`. That function returns nothing on any error or unexpected shape, and also when no request is made at all. A case that expects `std::nullopt` therefore passes whether the site's reply was rejected or never requested. After the loop, the call for `teste-1` discards its result, so a word lost only when another server is chosen goes unnoticed.

Take a case whose scripted reply is an error status and whose `c.estado` is `std::nullopt`. If an earlier case had left the client unable to send, the present comparison would still see `std::nullopt` on both sides and pass. With the records cleared just before the call, `requests_to("/api/fila")` would be empty and the case would fail under its own trace name. For `teste-1`, a reply with `estado` set to `reservada` now has to come back as `reservada`, whereas today any result is accepted.

I clear the records before each call instead of comparing a growing count. Each check then concerns a single call, and `seen.back()` cannot pick up a request from an earlier round. I require at least one request and not exactly one, because the purpose is to prove that the site was asked, not to fix a retry policy. `ASSERT_FALSE(seen.empty())` also has to come before `back()`, since an empty vector is now possible. In the loop I compare the target with plain `/api/fila` as well, because `com_servidor` adds no `servidor` when the choice is `principal`. That complements the existing `teste-1` check.

The `teste-1` call needs its own scripted reply, because the one left by the loop yields no word. The comments about the discarded result and about earlier rounds being in the records would become false, so they have to change too. The target and `Authorization` checks at the end stay as they are. `clear_records` forgets requests but not routes, so the order of scripting and clearing does not matter.

@@ -113,17 +113,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     site.server().on("GET", "/api/fila", c.reply);
+    // No word is also what comes back when nothing is sent, so each case must leave a request of
+    // its own in the records. The main server is asked for without a `servidor`.
+    site.server().clear_records();
     EXPECT_EQ(queue_estado_from_site(client, servers), c.estado);
+    const auto seen = site.server().requests_to("/api/fila");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/api/fila");
   }
-  // From here only the sent request matters: the result is discarded, and the last scripted reply
-  // yields no word anyway.
+  // With another server chosen, the request names it and the word of the answer is still read.
   servers.aplicar_lista_do_site(
       json::array({{{"id", "principal"}, {"host", "jogo.morvala.com.br"}, {"porta", 1}},
                    {{"id", "teste-1"}, {"host", "t.morvala.com.br"}, {"porta", 2}}}),
       "teste-1");
-  (void)queue_estado_from_site(client, servers);
+  site.server().on("GET", "/api/fila", Reply::json(200, R"({"fila":{"estado":"reservada"}})"));
+  // Cleared again, so what is found below comes from the call made for `teste-1`.
+  site.server().clear_records();
+  EXPECT_EQ(queue_estado_from_site(client, servers), "reservada");
   const auto seen = site.server().requests_to("/api/fila");
-  // Earlier rounds are in the records too, so the last entry is the call made for `teste-1`.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().target, "/api/fila?servidor=teste-1");
   EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + keys.load().value());
 }
